The composing of fuzzer rows in ComposeFile is hard to follow. It splits the body into lines and each line into cells with two hand-written position scans that end in different ways, and the bounds check for short lines is repeated. Make the splitting simple enough to check at a glance. Keep the composed bytes identical, so that existing fuzzer inputs still produce the same files.

The row-building part of ComposeFile does one job twice. The outer while loop cuts decoded at u'\n', using start and end. It clamps end to decoded.size() and runs while start <= decoded.size(), so that the empty piece after a final newline still counts as a line. The inner loop cuts line at u'\t', using at and tab, but marks exhaustion differently: it sets at to line.size() + 1 and tests at <= line.size() twice per cell. Both scans are correct, but a reader has to work through two sentinel schemes to see that, and the padding and cutting of cells is buried in the second one.

Both scans follow the same rule: return the pieces between separators, keep empty ones, and always yield at least one. I put that rule in a small local function, SplitPieces, which takes the text and the separator. ComposeFile then iterates over the lines, splits each into cells, and writes exactly columns cells, taking cells[cell] where it exists and leaving the cell empty otherwise. The padding and cutting become a single comparison with cells.size(). I could tidy only the inner loop, but the outer loop would then keep its own version of the same search. The cost is a vector of strings per line, including pieces past the last column that are then ignored. For a fuzz target's small inputs I accept that in exchange for clarity.

Take three columns and the body "ab", TAB, "c", newline. Today the first line gives "ab", then "c", after which at is 5 while line.size() is 4, so the third cell is empty and the row is "ab", TAB, "c", TAB, CR LF. The second line is empty and gives TAB, TAB, CR LF. With SplitPieces the lines are "ab", TAB, "c" and the empty string. Their pieces number two and one, and the loop writes the same two rows. For a line "a", TAB, "b", TAB, "c" under two columns, the present loop stops after "b". The new one splits three pieces and reads the first two, so the row is "a", TAB, "b", CR LF either way.

The edges need the same care. An empty body still gives one row, because SplitPieces always adds the remainder after the last separator, even when it is empty. When the text ends with a separator, start equals text.size(), which is a valid position for both find and substr. If the mask selects no columns, the cell loop does not run and each line still contributes a bare CR LF. A carriage return in the body stays in its cell as it does now, since only u'\n' and u'\t' separate.

Identical output matters because a saved fuzzer input is only useful while it composes the same file. A check worth having would compare the composed bytes before and after for an empty body, a trailing newline, a short row, an overlong row and a mask with no columns. The pieces are copies, so nothing refers to the temporary decoded text once the split returns.

@@ -63,6 +63,17 @@
     return names;
 }
 
+// The pieces of the text between separators: empty ones are kept, and there is always at least one.
+std::vector<std::u16string> SplitPieces(const std::u16string& text, char16_t separator)
+{
+    std::vector<std::u16string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::u16string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // A header of some of the columns (by the mask bits) and one row per line of the body, its cells
 // split at TAB and padded or cut to the header's count, encoded in the file's code page.
 TMyBytes ComposeFile(const std::vector<std::u16string>& names, uint32_t mask, const TMyBytes& body,
@@ -76,21 +87,13 @@
         }
     }
     text += u"\r\n";
-    const std::u16string decoded = DecodeText(body, 65001);
-    size_t start = 0;
-    while (start <= decoded.size()) {
-        size_t end = decoded.find(u'\n', start);
-        if (end == std::u16string::npos) end = decoded.size();
-        const std::u16string line = decoded.substr(start, end - start);
-        size_t cell = 0, at = 0;
-        for (; cell < columns; ++cell) {
+    for (const std::u16string& line : SplitPieces(DecodeText(body, 65001), u'\n')) {
+        const std::vector<std::u16string> cells = SplitPieces(line, u'\t');
+        for (size_t cell = 0; cell < columns; ++cell) {
             if (cell) text += u'\t';
-            const size_t tab = at <= line.size() ? line.find(u'\t', at) : std::u16string::npos;
-            if (at <= line.size()) text += line.substr(at, tab == std::u16string::npos ? tab : tab - at);
-            at = tab == std::u16string::npos ? line.size() + 1 : tab + 1;
+            if (cell < cells.size()) text += cells[cell];
         }
         text += u"\r\n";
-        start = end + 1;
     }
     const int32_t encoding = codePage == 1200 || codePage == 1201 ? codePage : 65001;
     TMyBytes bytes;
